The tool can list what a built content folder holds and what the recipes would make, but it never compares the two. After a picture is renamed or a recipe is added, someone has to run `list` twice and compare the outputs by hand to see whether the folder is still current.

Add a `check OUTDIR [--source DIR]` command that names the frames and files missing from the folder, and the stale ones that the recipes no longer make. It should fail when there are any. Folders that the build leaves alone must not count as stale. The output of `list` stays as it is.

Today `runList` has two separate sources for its names. With an OUTDIR it asks `content::ContentListing::read` what the folder holds. Without one it loads a `content::ContentBuilder` and asks for `plannedFrames()` and `plannedFiles()`. Each run takes one branch, prints the names and returns 0, so the tool has both halves of a comparison and never brings them together.

That leaves the comparison to whoever runs the tool, and it is clumsier than it sounds. The listing of a folder is documented as sorted, while nothing promises the same of the planned names. The two outputs may therefore differ in order even when they agree in content. The printed lines also don't say whether a name is a frame or a file.

There is a second trap in comparing raw lists. `ContentBuilder` owns only certain folders of the output and leaves others alone, with the enciphered models as the stated example. `ContentListing` reports every file in the folder. A plain comparison would therefore probably flag the model files as extra, although they are exactly where they belong.

The new command fits the shape the tool already has: one row in the table, one `run` function, and one line in the header comment. It takes exactly one positional argument, because without a folder there is nothing to compare. `--source` keeps its meaning of where the recipes are, so the row's minimum and maximum are both 1.

I don't want `runCheck` to repeat the builder branch of `runList`, so I move that branch into `plannedListing`, which returns an optional `Listing`, the same type that `ContentListing::read` returns. `runList` then becomes a choice between two calls of the same type, followed by one error check and the two loops. The frames still come before the files, each in the order its source gives them, and a failure still goes through `fail(error)`. The output of `list` is therefore unchanged.

For the comparison I use `std::set` rather than sorting both vectors and calling `std::set_difference`. `lacking` puts the first list into a set and erases every name of the second. What remains is sorted and holds each name once, whatever order the inputs came in. With `std::set_difference`, a name that occurred twice on one side and once on the other would show up as a difference. In a check of names that would only confuse.

The ownership rule applies to the stale files only. I first compute the built files that are not planned, then erase those outside `ContentBuilder::ownedFolders()`. Filtering the whole folder listing up front would be riskier: if a planned file ever lay outside an owned folder, it would be reported missing while sitting on disk. Frames need no such filter, because they come from the atlases.

`ownedByBuild` compares each path against the folder name plus a slash. Without the slash, a folder such as `img_old` would count as part of `img`. This relies on `ownedFolders()` returning bare names like `res`, without a trailing slash. That is probably so, since they name folders of the output, but it still has to be checked: with a trailing slash in the names, no stale file would ever be reported.

As an example, suppose the recipes plan the frames `a.png` and `b.png`, and the folder `out` holds `a.png` and `old.png`, with all files in agreement. Today `list` prints `a.png` and `b.png` for the recipes, `list out` prints `a.png` and `old.png`, and both return 0. With the new command, `check out` prints `missing frame b.png` and `stale frame old.png`. It then fails with the message `out is not what the recipes make: 1 missing, 1 stale` and returns 1.

As a second example, suppose every planned name is present and the folder also holds `encrypted/level.json`. That file is in the folder listing and not in the plan, so it first lands in `staleFiles`. No owned folder is a prefix of its path, so it is erased again. The command prints that the folder matches the recipes, with the number of planned frames and files, and returns 0. A leftover `img/old.png` in the same folder would stay in the set and make the check fail.

The exit code matters because the likely user is a script. A difference returns 1 through `fail`, the same code as an unreadable recipe or folder, and a wrong command line gives 2 as before. I considered a separate code for differences, but a script mostly needs to know whether the folder can be trusted, and both cases answer no. The message tells them apart for a person, and I document the codes in the header comment.

The names go to standard output, one a line, so they can be filtered like the output of `list`. On a mismatch, only the verdict goes through `fail`. I add up the counts in separate statements rather than in one expression, because the operands of `+` may be evaluated in either order, and that would leave the order of the printed groups to the compiler.

The command compares names and nothing more. A picture whose painter changed while its name stayed the same passes the check, and the header comment says so, to keep anyone from reading more into a success. Comparing pixels would mean doing the whole build again, and at that point running `build` is the simpler answer. Checking only names needs no painting, since the catalog defers that until the pixels are asked for.

Tests should build a folder and expect `check` to return 0 on it, then delete a planned file and expect a `missing file` line and 1. Adding a stray file under `img` should give a `stale file` line and 1, while a stray file under `encrypted` should leave the result at 0. A folder that does not exist should return 1 with the reader's error. It is also worth pinning that `list` prints the same lines as before, both with and without OUTDIR, because its body is rearranged.

@@ -2,15 +2,23 @@
 //
 //   tarnwick-content build OUTDIR [--source DIR]   paint, synthesize and gather everything
 //   tarnwick-content list [OUTDIR] [--source DIR]  every frame and file, one a line
+//   tarnwick-content check OUTDIR [--source DIR]   names a built folder lacks or has left over
 //   tarnwick-content sheet PATH [PREFIX...]        a labelled contact sheet of the frames
 //   tarnwick-content encrypt FILE | decrypt FILE   a model file's cipher text / plain text
 //   tarnwick-content models OUTDIR [--source DIR]  the enciphered model files
 //
+// "check" compares names, not contents: a picture painted differently under its old name
+// passes. It exits with 0 when the folder has what the recipes make, 1 when it differs or
+// cannot be read, 2 on a wrong command line.
+//
 // Each command is one row of the table below; a new command is a new row.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,37 @@
     return 1;
 }
 
+using Listing = content::ContentListing::Listing;
+
+// What a build from the recipes in `source` would write, in the builder's order.
+std::optional<Listing> plannedListing(const std::string& source, std::string& error) {
+    content::ContentBuilder builder(source);
+    if (!builder.load(error)) return std::nullopt;
+    return Listing{builder.plannedFrames(), builder.plannedFiles()};
+}
+
+// The entries of `names` that `others` lacks.
+std::set<std::string> lacking(const std::vector<std::string>& names,
+                              const std::vector<std::string>& others) {
+    std::set<std::string> rest(names.begin(), names.end());
+    for (const auto& o : others) rest.erase(o);
+    return rest;
+}
+
+// Whether `file` lies in a folder that a build replaces as a whole.
+bool ownedByBuild(const std::string& file) {
+    const auto& folders = content::ContentBuilder::ownedFolders();
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return file.rfind(folder + "/", 0) == 0;
+    });
+}
+
+// One line for each name, after what is wrong with it; returns how many there were.
+size_t printNames(const char* what, const std::set<std::string>& names) {
+    for (const auto& n : names) std::printf("%s %s\n", what, n.c_str());
+    return names.size();
+}
+
 int runBuild(const Arguments& a) {
     const auto start = std::chrono::steady_clock::now();
     content::ContentBuilder builder(a.source);
@@ -52,21 +91,37 @@
 }
 
 int runList(const Arguments& a) {
-    std::vector<std::string> frames, files;
     std::string error;
-    if (!a.positional.empty()) {
-        auto listing = content::ContentListing::read(a.positional[0], error);
-        if (!listing) return fail(error);
-        frames = listing->frames;
-        files = listing->files;
-    } else {
-        content::ContentBuilder builder(a.source);
-        if (!builder.load(error)) return fail(error);
-        frames = builder.plannedFrames();
-        files = builder.plannedFiles();
-    }
-    for (const auto& f : frames) std::printf("%s\n", f.c_str());
-    for (const auto& f : files) std::printf("%s\n", f.c_str());
+    const auto listing = a.positional.empty()
+                             ? plannedListing(a.source, error)
+                             : content::ContentListing::read(a.positional[0], error);
+    if (!listing) return fail(error);
+    for (const auto& f : listing->frames) std::printf("%s\n", f.c_str());
+    for (const auto& f : listing->files) std::printf("%s\n", f.c_str());
+    return 0;
+}
+
+int runCheck(const Arguments& a) {
+    const std::string& dir = a.positional[0];
+    std::string error;
+    const auto planned = plannedListing(a.source, error);
+    if (!planned) return fail(error);
+    const auto built = content::ContentListing::read(dir, error);
+    if (!built) return fail(error);
+
+    // Files in folders the build leaves alone (the enciphered models) are not stale.
+    std::set<std::string> staleFiles = lacking(built->files, planned->files);
+    std::erase_if(staleFiles, [](const std::string& f) { return !ownedByBuild(f); });
+
+    size_t missing = printNames("missing frame", lacking(planned->frames, built->frames));
+    missing += printNames("missing file", lacking(planned->files, built->files));
+    size_t stale = printNames("stale frame", lacking(built->frames, planned->frames));
+    stale += printNames("stale file", staleFiles);
+    if (missing + stale > 0)
+        return fail(dir + " is not what the recipes make: " + std::to_string(missing) +
+                    " missing, " + std::to_string(stale) + " stale");
+    std::printf("tarnwick-content: %s matches the recipes (%zu frames, %zu files)\n", dir.c_str(),
+                planned->frames.size(), planned->files.size());
     return 0;
 }
 
@@ -84,6 +139,7 @@
     static const std::vector<Command> table = {
         {"build", "build OUTDIR [--source DIR]", 1, 1, runBuild},
         {"list", "list [OUTDIR] [--source DIR]", 0, 1, runList},
+        {"check", "check OUTDIR [--source DIR]", 1, 1, runCheck},
         {"sheet", "sheet PATH [PREFIX...] [--source DIR]", 1, 1000, runSheet},
         {"encrypt", "encrypt FILE", 1, 1,
          [](const Arguments& a) { return ModelCipherCommands::encrypt(a.positional[0]); }},
